The stranger-text test feeds each place one kind of markup, an image tag. Markup can also name a file as a background, which Qt reads by another route, and no row tries that. The test also expects that no watched file is opened, yet nothing in it shows that its watch would notice an opening if one of these texts really were taken for markup.

Please have each place tested with a background naming the pipe as well, and have the test prove on an ordinary label that both kinds of text open the picture. The existing rows should stay.

The test hands a text the player did not write to each place and expects two things, as the comment at the top says: the text reads as written, and neither the pipe nor the picture is opened. At present showsAsWritten builds that text from one fixed pattern, an img tag with the file as its src, followed by an ampersand and a word. The data table varies only the place and the file, so each place gets an image with the pipe and an image with the picture.

The first gap is the pattern. Qt's rich text also loads a file named in the background attribute of a table cell, and it does so by a different route. An image is fetched when the document is laid out or painted, whereas a background is fetched while the markup is still being parsed. A place that parsed a stranger's text and never painted it could therefore pass with the img pattern and still hang on a background that names a pipe.

The second gap is that the main expectation is a negative one. An empty list of openings is what a correct program gives, but it is also what a broken watch gives, or a text that Qt never considers markup in the first place. The comparison of the shown text covers part of this, but nothing demonstrates that the watch reports an opening caused by these texts. A control case that expects the opposite result closes that hole.

For the first gap I make the markup a column of the data table instead of a constant inside the test function. The two patterns become imageMarkup and backgroundMarkup beside the helpers, because the control case needs exactly the same texts. If the control wrote its own copy, the two could drift apart and the control would prove nothing about the rows. The remark about the ampersand moves along with the patterns, since both of them carry it.

Take a folder /tmp/d as an example. The present lines can produce "<img src=/tmp/d/pipe> & more" and "<img src=/tmp/d/picture.png> & more" for the tray tooltip, and nothing else. With the new column those two rows keep their names and texts, and a third row, "tray tooltip, background", shows "<td background=/tmp/d/pipe> & more". A place that displays its text plainly or escapes it should give that text back unchanged, as it already does for the image.

I give the background the pipe and not the picture as well. The pipe is the harsher file, because opening it blocks the GUI thread, and a second background row per place would add little. The length of the text matters too. "<td background=" with "pipe" comes to 19 characters, against 20 for "<img src=" with "picture.png", so the new text is one character shorter than one that every place already shows. If some label shortens its text to fit its width, the new row cannot fail for that reason where the picture row passes, apart from small differences in glyph widths.

The control, watchSeesMarkup, puts each pattern into a bare QLabel and leaves the text format at its default. I prefer that to forcing Qt::RichText, because the default lets Qt judge from the look of the text, which is how an unguarded label would go wrong. It thus also checks that both patterns look like markup to Qt. If a pattern did not, its rows in showsAsWritten would pass without testing anything.

The control may only use the picture. With the pipe, a correctly working control would block in the open call and hold the whole run until its time-out. For /tmp/d the label gets "<td background=/tmp/d/picture.png> & more", Qt opens the picture while parsing, and opened() should contain "picture.png". I check with contains and not for an exact list, because how many times Qt opens the file is its own business.

The order inside the control matters. According to its comment, shown() returns what a label's markup reads as, and for that it probably has to parse the text again. With a background, that parsing could open the picture by itself. The openings are therefore read before shown() is called, so that they can only come from the label. Afterwards the control expects that the shown text does not contain the original, since the tag disappears once it is read as markup. That confirms that the text comparison can fail too. The control also empties the queue at its start, as showsAsWritten does, so that openings left over from the set-up are not credited to the label.

I declare the control ahead of showsAsWritten, because Qt Test runs the slots in the order of their declaration. If the watch or a pattern is useless, that is then reported before the rows that depend on it. Beyond that, only the comment on the number of rows per place and the one at the top of the file have to follow, since both describe a test with a single pattern. The helpers that display the text need no change, as they take whatever string they are given.

@@ -1,10 +1,11 @@
 // Every place that shows a text the player did not write (a title, a tag, a
 // skin's name, the update service's answer, a message quoting them) fed
-// "<img src=...>" naming a pipe and a picture the test watches: the text
-// reads as written and neither file is opened. Read as markup, Qt would
-// open the pipe on the GUI thread and wait there for good, and read the
-// picture whole (or /dev/zero, endlessly); a row whose pipe is opened holds
-// the test until its time-out.
+// "<img src=...>" or "<td background=...>" naming a pipe or a picture the
+// test watches: the text reads as written and neither file is opened. Read
+// as markup, Qt would open the pipe on the GUI thread and wait there for
+// good, and read the picture whole (or /dev/zero, endlessly); a row whose
+// pipe is opened holds the test until its time-out. A bare label, which
+// does take the texts for markup, proves that the watch sees an opening.
 #include "guienginefixture.h"
 
 #include "common/kimodalboxes.h"
@@ -57,6 +58,13 @@
     RemoteVersion,
     MessageBox,
 };
+
+// What the stranger writes, with the file for %1. Qt fetches an image when it lays the text out,
+// but a background already while it parses the markup.
+// The ampersand is there for the opposite mistake: a text escaped once too often would show
+// "&amp;" and no longer match.
+const QString imageMarkup = QStringLiteral("<img src=%1> & more");
+const QString backgroundMarkup = QStringLiteral("<td background=%1> & more");
 
 // What a label shows: its text as it stands when read plainly, else what
 // its markup reads as.
@@ -359,9 +367,36 @@
         ::close(watch);
     }
 
+    void watchSeesMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addRow("image") << imageMarkup;
+        QTest::addRow("background") << backgroundMarkup;
+    }
+
+    // The counterpart of showsAsWritten: a label that nobody guards takes the same texts for
+    // markup, and both checks notice it.
+    void watchSeesMarkup()
+    {
+        QFETCH(QString, markup);
+        opened();
+        // Only the picture will do here: the pipe would hold the test.
+        const QString text = markup.arg(picture);
+        // The text format stays AutoText, so that Qt itself has to find that the text is markup.
+        QLabel label;
+        label.resize(1000, 20);
+        label.setText(text);
+        label.show();
+        label.grab();
+        // Asked before shown(), which parses the markup again and may open the picture itself.
+        QVERIFY(opened().contains(QStringLiteral("picture.png")));
+        QVERIFY(!shown(&label).contains(text));
+    }
+
     void showsAsWritten_data()
     {
         QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("file");
         const QList<std::pair<const char *, Place>> places = {
             {"display label", Place::DisplayLabel},
@@ -374,23 +409,23 @@
             {"remote version", Place::RemoteVersion},
             {"message box", Place::MessageBox},
         };
-        // Two rows for each place, for example "tray tooltip, pipe" and "tray tooltip, picture",
-        // so either kind of file can fail by itself.
+        // Three rows for each place, for example "tray tooltip, pipe", "tray tooltip, picture" and
+        // "tray tooltip, background", so either kind of file and of markup can fail by itself.
         for (const auto &[name, place] : places) {
-            QTest::addRow("%s, pipe", name) << place << QStringLiteral("pipe");
-            QTest::addRow("%s, picture", name) << place << QStringLiteral("picture.png");
+            QTest::addRow("%s, pipe", name) << place << imageMarkup << QStringLiteral("pipe");
+            QTest::addRow("%s, picture", name) << place << imageMarkup << QStringLiteral("picture.png");
+            QTest::addRow("%s, background", name) << place << backgroundMarkup << QStringLiteral("pipe");
         }
     }
 
     void showsAsWritten()
     {
         QFETCH(Place, place);
+        QFETCH(QString, markup);
         QFETCH(QString, file);
         // Throws away what earlier rows or the set-up have left in the queue.
         opened();
-        // The ampersand is there for the opposite mistake: a text escaped once too often would
-        // show "&amp;" and no longer match.
-        const QString text = QStringLiteral("<img src=%1> & more").arg(dir.filePath(file));
+        const QString text = markup.arg(dir.filePath(file));
         const QStringList texts = show(place, text);
         // Lets drawing that is still pending happen before the openings are counted.
         QCoreApplication::processEvents();
